When BusPeerCredentials cannot learn who holds a bus name, the caller gets an empty result, and nothing records why. A name without an owner is ordinary, but a timeout, a refused question, an unreadable reply or a credential that is missing or has the wrong type looks exactly the same. We want those failures, and an unreadable NameOwnerChanged signal, explained on standard error, while a name without an owner stays quiet. Results must not change. When the bus refuses the watch, the sdbus::Error thrown should keep its name, but its message should say what was being attempted.

The lookup in ask() has three ways to give up: the D-Bus call or the decoding of its reply throws, the reply has no UnixUserID, or a credential has a type that get does not accept. Each of them returns std::nullopt, and both catch clauses discard the sdbus::Error without even naming it. The error name and message that explain the failure are therefore lost at the only point where they are available.

This matters because an empty answer has a perfectly ordinary meaning as well. A program can send a request and leave the bus before anyone asks about it, and the daemon then says that the name has no owner. The services that call peer() on a sender see the same std::nullopt for that case and for a daemon that did not answer within kBusCallTimeoutSeconds, which is 5 seconds. Whoever investigates a turned-away request has no way to tell a departed client from a bus in trouble.

I considered letting the error propagate out of ask(), or returning a richer result. Both would change what callers get: they use a std::optional and would suddenly have to deal with an exception or a new type. The return values can stay as they are, and the explanation can go to standard error as one line per failure. I use std::fprintf for this because it needs nothing beyond the standard library. If the program's own log should carry these lines instead, only the body of one small helper has to change.

The one error that must stay silent is org.freedesktop.DBus.Error.NameHasNoOwner. Reporting it would produce a line for each client that leaves early, and that noise would bury the failures worth reading. I compare the error name rather than the message, because the message is prose that a daemon may word differently. Any other error name is reported, including ones I have not thought of, since an unexpected line is more useful than an unexpected silence.

Two inputs show the difference. For ":1.999999", a unique name that nobody holds, the daemon should answer NameHasNoOwner; the result is std::nullopt with no output today, and it remains so. For ":1.42" with a daemon that does not reply in time, the result today is also std::nullopt with no output. With the change it is still std::nullopt, but standard error receives a line that starts with "BusPeerCredentials: cannot ask who holds :1.42: " and ends with the name and message of the error.

The credentials that do arrive need the same treatment. A reply without UnixUserID gets its own line, because no exception exists there to describe the problem. For a wrong type, a single try block covers both the user id and the process id, so the exception alone may not say which of them was at fault. I keep the single block and track which key is being read, so the line names either UnixUserID or ProcessID. A missing ProcessID is still reported as 0 in the result and produces no line, since the existing code treats it as acceptable.

The constructor has two gaps of its own. If the NameOwnerChanged arguments cannot be read, the handler returns silently, although a departure may have been missed and a remembered entry may then outlive its program; that deserves a line too. If addMatch throws, the error reaches the creator of the object with only the bus's own text. With an error message of "too many match rules", for example, nothing says which rule was being added. I catch it and throw an sdbus::Error with the same name and the message "cannot watch the bus for programs leaving: too many match rules". Code that catches sdbus::Error or checks its name is unaffected, and only the message text differs.

To keep the try block around addMatch short, I give the handler lambda a name and pass it in afterwards, so its body does not have to move. The slot still ends up in leaveWatch_, so the match lives as long as before. I do not limit how often a line is printed. A lookup that times out has already waited 5 seconds, so a hung daemon cannot produce lines quickly through one thread. Errors that come back at once give one line per lookup, which I find acceptable.

Tests should pin down that a name nobody holds and an empty name still give std::nullopt, and, with standard error captured, that the unowned name prints nothing. The timeout and the malformed replies need a fake daemon, which is probably more machinery than this deserves, but a connection that refuses the match would be a good check that the error name survives and the message gains its prefix. It is also worth checking that no existing test compares the full message of that error.

@@ -3,7 +3,8 @@
  * GetConnectionCredentials. Answers for unique names, the ones starting with ':', are cached,
  * while any other name is looked up on every call. A match on NameOwnerChanged removes the cached
  * entry when a unique name loses its owner and then calls leaving_. The cache is capped at
- * kMaxRememberedPeers entries.
+ * kMaxRememberedPeers entries. A name without an owner quietly gives nothing; a lookup that fails
+ * for another reason also gives nothing, but says why in one line on standard error.
  */
 #include "Bus/BusPeerCredentials.h"
 
@@ -11,17 +12,38 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bus daemon's error for a name nobody holds. It is the ordinary answer about a program that
+// has already left, so it is not worth a line.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "BusPeerCredentials: %s\n", what.c_str());
+}
+
+std::string describe(const sdbus::Error& error)
+{
+    return error.getName() + ": " + error.getMessage();
+}
+
+} // namespace
 
 BusPeerCredentials::BusPeerCredentials(sdbus::IConnection& connection)
     : connection_(connection), busDaemon_(sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus"))
 {
     std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
-    auto slot = connection_.addMatch(rule, [this](sdbus::Message& message) {
+    auto onOwnerChanged = [this](sdbus::Message& message) {
         std::string name, oldOwner, newOwner;
         try {
             message >> name >> oldOwner >> newOwner;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            reportFailure("cannot read NameOwnerChanged, a program leaving may be missed: " + describe(error));
             return;
         }
         // A unique name whose new owner is empty means that connection has left the bus, so its
@@ -31,9 +53,14 @@
             if (leaving_)
                 leaving_(name);
         }
-    });
-    // Keeping the slot in a member keeps the match registered for as long as this object exists.
-    leaveWatch_ = std::shared_ptr<void>(std::move(slot));
+    };
+    try {
+        // Keeping the slot in a member keeps the match registered for as long as this object exists.
+        leaveWatch_ = std::shared_ptr<void>(connection_.addMatch(rule, onOwnerChanged));
+    } catch (const sdbus::Error& error) {
+        // The error keeps its name, so whoever catches it can still tell the cases apart.
+        throw sdbus::Error(error.getName(), "cannot watch the bus for programs leaving: " + error.getMessage());
+    }
 }
 
 BusPeerCredentials::~BusPeerCredentials() = default;
@@ -67,20 +94,28 @@
         // The timeout is given in microseconds, so a value of 2 seconds becomes 2000000.
         auto reply = busDaemon_->callMethod(call, static_cast<std::uint64_t>(kBusCallTimeoutSeconds * 1e6));
         reply >> credentials;
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != kNameHasNoOwnerError)
+            reportFailure("cannot ask who holds " + busName + ": " + describe(error));
         return std::nullopt;
     }
     auto uid = credentials.find("UnixUserID");
     auto pid = credentials.find("ProcessID");
     // A reply without a user id gives nothing; a missing process id is reported as 0.
-    if (uid == credentials.end())
+    if (uid == credentials.end()) {
+        reportFailure("the bus gave no UnixUserID for " + busName);
         return std::nullopt;
+    }
     Peer peer;
     // A credential of an unexpected type makes get throw, and that case also gives nothing.
+    // The key being read is tracked so that the report can name it.
+    std::string key = "UnixUserID";
     try {
         peer.uid = uid->second.get<std::uint32_t>();
+        key = "ProcessID";
         peer.pid = pid == credentials.end() ? 0 : static_cast<int>(pid->second.get<std::uint32_t>());
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        reportFailure("cannot read " + key + " of " + busName + ": " + describe(error));
         return std::nullopt;
     }
     return peer;
